When many callers ask about the same mount at the same moment, `run_bounded_task` starts one helper thread for each of them. The check that refuses a key works only after a first caller has given up. A burst against a dead network mount can therefore leave any number of threads blocked for good.

Please limit how many threads may run for one key at once to a small fixed number. Callers beyond it should wait their turn within the `limit` they already pass. They should fail with `ETIMEDOUT` when that time runs out, or as soon as the key counts as stuck.

The guard at the top of `run_bounded_task` looks the key up in `registry.count` and fails at once with `ETIMEDOUT` when it finds an entry. The only place that creates an entry is the end of the same function, after the caller has waited its whole `limit` and set `state->stuck`. Between the first call on a dead mount and the first timeout, the registry knows nothing about the key, so every caller passes the guard and starts its own task through `run_on_helper`.

The header promises that further calls with the same key fail at once rather than pile up threads. That promise holds only after the first timeout, and volume queries pass a limit of 2000 milliseconds. A thread blocked in a dead file system may never return, so whatever piles up in that window can stay for the life of the process.

Take 50 callers that arrive together with the key `/mnt/nas` and a limit of 2000 milliseconds, while the mount is dead. Today all 50 find no entry, 50 helper threads block, and after about two seconds the count for the key is 50. With a cap of 8 running threads per key, 8 tasks start and 42 callers wait for a slot. When the first of the 8 callers gives up, the key counts as stuck, and the waiting callers fail with `ETIMEDOUT` without having started anything. A caller that arrives 500 milliseconds after the others also gains: today it fails about 2500 milliseconds after the burst began, and then it fails at about 2000.

To enforce a cap, the registry has to count the running threads as well as the stuck ones. I replace the plain `int` per key with `Key_Threads`, which holds `running` and `stuck`. A thread whose caller gave up still counts in `running`, because it still occupies a helper thread. The name `Stuck_Registry` would then be misleading, so it becomes `Thread_Registry`. It also gets a condition variable, which is notified when a thread finishes and when one becomes stuck, since both events can end a wait for a slot.

I considered two simpler designs. Failing at once when the cap is reached would need no waiting, but it would turn a harmless burst on a healthy mount into errors. Allowing one thread per key would give the tightest bound, but it would serialize all work on a busy mount. Waiting with a cap of 8 keeps ordinary parallel use going and still bounds the damage. The number is a judgement, so it sits in one constant with a comment.

The wait for a slot must not lengthen the call. I compute one deadline on entry from `steady_clock::now() + limit` and use it for both waits, so the `wait_for` on `state->finished` becomes a `wait_until`. A caller that gets a slot immediately has practically the same time for its task as before. A limit of zero behaves as it does today: `wait_until` with a predicate tests the predicate before it looks at the clock, so a free slot is still taken, and the caller then gives up at once unless the task is already done.

The single deadline has a cost on a mount that is slow but alive. Suppose 9 callers arrive together, each task takes 1500 milliseconds and the limit is 2000. Today all 9 succeed. With the cap, the ninth gets its slot at about 1500, has 500 milliseconds left, and times out. Its key then counts as stuck until that task ends at about 3000. Giving the task a fresh limit after the slot would avoid this, but a call could then block for nearly twice what its caller asked for. I prefer to keep the bound on the whole call. With short tasks the effect is small: 20 callers with tasks of 100 milliseconds finish in three rounds, after about 300 milliseconds.

Each slot that is taken has to come back exactly once. Normally the helper thread returns it through `release_slot`, under the registry lock and together with setting `state->done`. The caller takes the registry lock after its wait, so once it sees `done`, the slot is already free. One thread making calls in sequence therefore never competes with its own finished tasks. The entry is erased when `running` reaches zero, so the map does not keep keys that have no threads.

The other path is the one where no helper thread starts. `run_on_helper` returns false with `EAGAIN` in that case, and building the closure can also throw when memory is short. A small `Slot_Guard` covers both: it returns the slot from its destructor unless the helper thread has taken the slot over. The destructor saves and restores `errno`, because the caller is meant to see the `EAGAIN`. The flag in the guard is local to the calling thread, so it does not matter if the task finishes before the flag is cleared.

The lock order stays registry first, then state. `take_slot` holds only the registry mutex, and waiting on the condition variable releases it, so finishing threads can get in. Slots are not handed out in order of arrival: a new caller may take a free slot before one that was already waiting. I accept that, because every caller has its own deadline. All keys share one condition variable, so a waiter may wake for another key's event, and the predicate then sends it back to sleep.

Callers need no change. A false result already covers the case where the task never ran, because a stuck key is refused before anything starts. The directory reader also calls `run_bounded_task`, probably with a mount point as its key, so its work and the volume probes would share the same 8 slots. It still has to be checked that no task calls back into `run_bounded_task` with its own key, since such a task would hold one slot while it waits for another.

A test should start more than 8 callers on one key with tasks that block on a latch, and check that exactly 8 tasks began and that every caller got `ETIMEDOUT`. After the latch opens and the tasks finish, a new call with that key should succeed, which shows that the slots came back. A second test should run 20 short tasks on one key with a generous limit and expect all of them to succeed. A third should fill one key and check that a different key still gets through immediately.

@@ -1,8 +1,10 @@
 // Calls that touch a mounted file system run on a helper thread with a
-// bounded wait: a dead network mount blocks them for good.
+// bounded wait, and only so many per mount at once: a dead network mount
+// blocks them for good.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -22,17 +24,70 @@
   bool stuck = false;  // its caller gave up on it; guarded by the registry
 };
 
-// How many given-up probes are still running, by key.
-struct Stuck_Registry {
+// How many threads may run for one key at once; further callers wait for a
+// slot. A dead mount blocks no more helper threads than this per key.
+constexpr int max_running_per_key = 8;
+
+// The helper threads of one key.
+struct Key_Threads {
+  int running = 0;  // not finished yet, given up or not
+  int stuck = 0;    // those of them whose caller gave up
+};
+
+// The keys that have a thread running.
+struct Thread_Registry {
   std::mutex mutex;
-  std::map<std::string, int> count;
+  std::condition_variable changed;  // a thread finished or became stuck
+  std::map<std::string, Key_Threads> keys;
 };
 
 // Never destroyed: stuck threads finish on their own, possibly during exit.
-Stuck_Registry& stuck_registry() {
-  static Stuck_Registry* registry = new Stuck_Registry();
+Thread_Registry& thread_registry() {
+  static Thread_Registry* registry = new Thread_Registry();
   return *registry;
 }
+
+// Takes a slot of `key`, waiting for one until `deadline`. False (errno
+// ETIMEDOUT) when none came free in time or a thread of the key is stuck.
+bool take_slot(const std::string& key,
+               std::chrono::steady_clock::time_point deadline) {
+  Thread_Registry& registry = thread_registry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  const bool settled = registry.changed.wait_until(lock, deadline, [&] {
+    const auto it = registry.keys.find(key);
+    return it == registry.keys.end() || it->second.stuck > 0 ||
+           it->second.running < max_running_per_key;
+  });
+  if (!settled || registry.keys[key].stuck > 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  ++registry.keys[key].running;
+  return true;
+}
+
+// Gives a slot of `key` back; the caller holds the registry's mutex.
+void release_slot(Thread_Registry& registry, const std::string& key, bool stuck) {
+  const auto it = registry.keys.find(key);
+  if (stuck) --it->second.stuck;
+  if (--it->second.running == 0) registry.keys.erase(it);
+  registry.changed.notify_all();
+}
+
+// Gives the slot back, errno kept, unless a helper thread took it over.
+struct Slot_Guard {
+  const std::string& key;
+  bool held;
+  ~Slot_Guard() {
+    if (!held) return;
+    const int error = errno;
+    {
+      std::lock_guard<std::mutex> lock(thread_registry().mutex);
+      release_slot(thread_registry(), key, false);
+    }
+    errno = error;
+  }
+};
 
 platform::Path_Probe probe_path(const std::string& path, bool want_real,
                                 bool want_statvfs) {
@@ -79,16 +134,13 @@
 
 bool run_bounded_task(const std::string& key, std::chrono::milliseconds limit,
                       std::function<void()> task) {
-  Stuck_Registry& registry = stuck_registry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.count.count(key)) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-  }
+  // One deadline for both waits, for the slot and for the task.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Thread_Registry& registry = thread_registry();
+  auto state = std::make_shared<Task_State>();
+  if (!take_slot(key, deadline)) return false;
 
-  auto state = std::make_shared<Task_State>();
+  Slot_Guard slot{key, true};
   if (!run_on_helper([state, key, task = std::move(task)]() {
         bool threw = false;
         try {
@@ -96,19 +148,20 @@
         } catch (...) {
           threw = true;
         }
-        Stuck_Registry& registry = stuck_registry();
+        Thread_Registry& registry = thread_registry();
         std::lock_guard<std::mutex> registry_lock(registry.mutex);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->done = true;
         state->threw = threw;
-        if (state->stuck && --registry.count[key] == 0) registry.count.erase(key);
+        release_slot(registry, key, state->stuck);
         state->finished.notify_all();
       }))
     return false;
+  slot.held = false;  // the thread gives it back
 
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->finished.wait_for(lock, limit, [&] { return state->done; });
+    state->finished.wait_until(lock, deadline, [&] { return state->done; });
   }
   // Lock order as in the thread: registry, then state.
   std::lock_guard<std::mutex> registry_lock(registry.mutex);
@@ -118,7 +171,8 @@
     return !state->threw;
   }
   state->stuck = true;
-  ++registry.count[key];
+  ++registry.keys[key].stuck;
+  registry.changed.notify_all();
   errno = ETIMEDOUT;
   return false;
 }
